On the by-channel screens, tapping a row loads charts for that channel, but the chart panels show only a fixed caption. Nothing in them says which channel the figures belong to. The two broadband teardown tables have no caption at all, so the three-month table looks the same as the one-month table. Neither says that its figures are for a month when the screen shows a day. The chart panels should name the picked channel, and each teardown table should state its month and span. These texts must disappear whenever the figures they describe are cleared.

When a row is tapped, viewAWillSendIdToViewB looks up the record, takes the channel's id with traits.channelIdKey and calls loadCharts. The id is all it keeps. The caption on a chart panel is built once in buildLayout from traits.panelTitles and is the same text for every channel. Someone who looks at a chart therefore has to remember which row was tapped, or find it again in the table, which is awkward once the rows have scrolled.

The teardown tables have a different gap with the same effect. loadTearDowns sends "3month" when which is 0 and "month" when it is 1, and places both tables with the same columns in panels of their own. Nothing it places in either panel states the span. The request also always uses period().month(...), so if the screen is on 15 May 2024 the tables hold figures for 202405 while the period itself is a day. A reader can easily take them for that day's teardowns.

Both gaps come down to panels that don't say what they show, so I want one small mechanism for both: a label in the panel that is empty and hidden until there is something to name. addNamingLine creates it under an object name, and showNamingLine finds it by that name, sets its text, and hides it when the text is empty. The pick and the span use separate object names, so clearing a pick cannot wipe a teardown table's line in a neighbouring panel.

The obvious alternative for the charts is to append the channel name to the caption itself. I prefer to leave the caption alone. Its label is 300 points wide, and a long name after a bold 15-pixel title would be cut off quickly. Anything that relies on the caption text would also start seeing a different string after every tap. A second, smaller grey line under the caption avoids both problems and needs no logic to restore the caption.

Finding the labels by object name, rather than keeping pointers to them, is a deliberate trade. Pointers would need new members in the class declaration, and this is purely a display matter that can stay inside the implementation. The lookup is limited to direct children of the panel, so it is cheap and cannot pick up a label inside a table or chart. A panel without such a line is simply skipped, which lets showPick run over the whole panel list without knowing which panels hold charts.

Position matters because these panels are laid out with fixed frames. The caption runs from 10 to 34 points, and the charts are probably all placed from 60 points down, so a 20-point line at 36 ends at 56 and fits between them. A teardown table starts at 10 and is at most 200 points high, so it ends at 210 at the latest. Its line goes at 216, below the table, which means the table's own frame does not have to move.

The name comes from the record's first column. Traits describes that column as the frozen one, and in the broadband screen its key is chennelName. That spelling belongs to the reply, so reading the key through traits.columns is safer than writing a key into the base class. If the name is blank, label() returns an empty string, and in that case I show the id instead. A channel that has charts then always has some text to identify it.

Take a broadband table whose second record has chennelId "31" and chennelName "东区厅". Today a call with rowIndex 2 sets picked to "31" and loads the chart, and the panel reads 融合率对比 and nothing more. With the new lines the same call also puts 东区厅 under that caption before the load starts. If chennelName were missing, the line would read 31. If chennelId were missing, picked would become empty, no line would appear and no chart would load, which matches the present handling of such a record.

The pick's line is set before loadCharts, not when the chart arrives. It states which channel was picked, and that stays true while the request runs and even if it fails. It also means the base class can do this once for all three screens, instead of each chart builder having to pass the name along. A tap on a row outside the records clears the charts today, and the line has to go at the same moment, so it is emptied right after clearCharts and before the range check.

A new period or type must also remove the name. I do this in clearTable, because the name was read from shownRecords, which is emptied there. The period and type changes probably both call clearTable straight after clearCharts, and that is worth confirming, since the behaviour depends on it. Clearing in one place is better than repeating the call in every handler that empties the charts, where the next handler could forget it.

For the teardown tables I set the line inside the build callback, next to placeTable. Here the text describes a particular reply, so it should arrive with its table, and a failed load should leave no description of figures that are absent. The month is read once into a local, which goes into the request and is captured for the text. The two can therefore never disagree, even if the period changes or midnight passes while the request is under way.

For the day 20240515, period().month gives "202405". Today both panels show only their tables. With the new lines the first has 2024年05月 followed by 三个月拆机 under its table, and the second has the same month followed by 当月拆机. monthTitle puts two blanks in front of its result, which suit a button but not a left-aligned label, so the text is trimmed before the span is added. clearPeriodPanels empties both lines, so switching the order between count and rate also removes them until the new tables arrive.

Long names need care. The chart panels differ in width, so the line takes its width from the panel, less 12 points on each side, and elides what does not fit. The measurement must use the font from the style sheet, which applies only once the label is polished, hence the ensurePolished call before fontMetrics. The text format is plain, so a name from the reply is displayed exactly as it was sent. The full name can still be read in the table.

Tests should pin down that no pick line is visible before a tap, that a valid row shows the name from its own record, and that a second tap replaces it. They should also check that row 0, a new period and a new type each hide it, and that a record without an id shows none. For broadband, a day period should give the month's text under both tables with different spans, a failed teardown load should leave its line hidden, and tapping a channel should leave both span lines as they were.

@@ -5,7 +5,8 @@
  * starts. A new period or type empties the charts and reloads the table; a row picked there then
  * sets the channel and loads the charts. Emptying a panel also cancels its load, which keeps late
  * replies from filling it. Broadband adds teardown tables that follow the period but ignore the
- * type and the pick.
+ * type and the pick. Panels name what they show: a chart panel the picked channel, a teardown
+ * panel the month and the span of its table. Each name goes when its figures are cleared.
  */
 #include "dashboards/operator/DevelopingChannelScreen.h"
 
@@ -33,6 +34,50 @@
 const QString kBlanks = QStringLiteral("  ");
 constexpr double kSlideSeconds = 0.5;
 constexpr int kOffScreen = 1024; // points
+
+// The lines that name what a panel shows, by the object name each is found under.
+const QString kPickLine = QStringLiteral("pickLine");
+const QString kSpanLine = QStringLiteral("spanLine");
+constexpr int kPickLineTop = 36;      // points; between a caption, to 34, and its chart, from 60
+constexpr int kSpanLineTop = 216;     // points; under a teardown table, which ends at 210 at most
+constexpr int kNamingLineInset = 12;  // points, on both sides
+constexpr int kNamingLineHeight = 20; // points
+
+// Adds an empty, hidden line to a panel; showNamingLine fills it under the same name.
+void addNamingLine(QWidget* panel, const QString& name, int top) {
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setGeometry(kNamingLineInset, top, panel->width() - 2 * kNamingLineInset, kNamingLineHeight);
+    line->setTextFormat(Qt::PlainText); // a channel's name is shown just as the reply has it
+    line->setStyleSheet(QStringLiteral("color: rgb(120,120,120); font-size: 13px;"));
+    line->hide();
+}
+
+// An empty text hides the line. A panel without a line of that name is left alone.
+void showNamingLine(QWidget* panel, const QString& name, const QString& text) {
+    auto* line = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        return;
+    }
+    // The font of the style sheet applies once the label is polished; the text is measured in it.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the picked channel on every panel that has a pick line; an empty name removes it.
+void showPick(const QList<QWidget*>& panels, const QString& channel) {
+    for (QWidget* panel : panels) {
+        showNamingLine(panel, kPickLine, channel);
+    }
+}
+
+// What a teardown table counts: the month (yyyyMM) it was asked for and its span, three months
+// for table 0 and the month alone for table 1.
+QString spanText(const QString& month, int which) {
+    return monthTitle(month).trimmed() + kBlanks +
+           (which == 0 ? QStringLiteral("三个月拆机") : QStringLiteral("当月拆机"));
+}
 
 QPushButton* titleButton(QWidget* parent, const QRect& frame) {
     auto* button = new QPushButton(parent);
@@ -71,12 +116,14 @@
         white.setColor(QPalette::Window, Qt::white);
         panel->setPalette(white);
         // value(i) gives an empty string past the end of the titles, so a missing title simply
-        // means no caption.
+        // means no caption. The titled panels are those of the picked channel's charts, so each
+        // also gets the line that names the channel.
         if (!traits.panelTitles.value(i).isEmpty()) { // a table covers its panel from the corner
             auto* caption = new QLabel(traits.panelTitles.value(i), panel);
             caption->setGeometry(12, 10, 300, 24);
             caption->setStyleSheet(
                 QStringLiteral("color: rgb(60,60,60); font-size: 15px; font-weight: bold;"));
+            addNamingLine(panel, kPickLine, kPickLineTop);
         }
         panels.append(panel);
     }
@@ -167,28 +214,36 @@
 }
 
 // The records go along with the table; until the next reply, viewAWillSendIdToViewB finds no row
-// to accept.
+// to accept. The picked channel's name was read from those records, so it goes with them.
 void DevelopingChannelScreen::clearTable() {
     cancelPanel(panels.at(0));
     clear(table);
     shownRecords.clear();
+    showPick(panels, QString());
 }
 
 // Row 1 shows record 0; a pick only counts for a row of the table shown.
 void DevelopingChannelScreen::viewAWillSendIdToViewB(int rowIndex) {
-    // Emptied before the row is checked, so a tap outside the records also removes the charts.
-    // With three records, rows 1 to 3 are accepted and row 3 reads record 2, while rows 0 and 4
-    // stop at the check.
+    // Emptied before the row is checked, so a tap outside the records also removes the charts
+    // and the channel's name. With three records, rows 1 to 3 are accepted and row 3 reads
+    // record 2, while rows 0 and 4 stop at the check.
     clearCharts();
+    showPick(panels, QString());
     if (rowIndex < 1 || rowIndex > shownRecords.size()) {
         return;
     }
     // The key differs by screen: "channelId" for mobile and smartphones, "chennelId" for
-    // broadband. A record without an id still overwrites the previous pick, but loads no charts.
-    picked = label(shownRecords.at(rowIndex - 1), traits.channelIdKey);
-    if (!picked.isEmpty()) {
-        loadCharts();
-    }
+    // broadband. A record without an id still overwrites the previous pick, but loads no charts
+    // and names no channel.
+    const QJsonObject channel = shownRecords.at(rowIndex - 1);
+    picked = label(channel, traits.channelIdKey);
+    if (picked.isEmpty()) {
+        return;
+    }
+    // The first column is the channel's name on every screen; the id stands in for a blank one.
+    const QString name = label(channel, traits.columns.constFirst().key);
+    showPick(panels, name.isEmpty() ? picked : name);
+    loadCharts();
 }
 
 // ---- the period and the type
@@ -413,6 +468,9 @@
     orderControl->setSelectedSegmentIndex(0);
     connect(orderControl, &DashboardSegment::valueChanged, this,
             &DevelopingBroadbandChildViewController::Selectbutton1);
+    // The teardown tables cover the place of a caption, so their month and span stand below them.
+    addNamingLine(panel(3), kSpanLine, kSpanLineTop);
+    addNamingLine(panel(4), kSpanLine, kSpanLineTop);
 }
 
 // Only the merge-rate chart depends on the pick; the teardown tables are loaded by
@@ -443,22 +501,28 @@
     cancelPanel(panel(4));
     clear(tearDowns[0]);
     clear(tearDowns[1]);
-}
-
-// The teardowns count by month whatever the period: the month of a day.
+    showNamingLine(panel(3), kSpanLine, QString());
+    showNamingLine(panel(4), kSpanLine, QString());
+}
+
+// The teardowns count by month whatever the period: the month of a day. The line under each table
+// says so, as the date button may show a day.
 void DevelopingBroadbandChildViewController::loadTearDowns(int which) {
+    // Read once, so the line names the very month that was asked for.
+    const QString month = period().month(QDate::currentDate());
     // Uses operatorRequest rather than channelRequest because no type or channel is sent. For
     // which = 0 the period is "3month" and the table goes to panel 3 and tearDowns[0]; for 1 it is
     // "month", panel 4 and tearDowns[1]. A tearDown of "1" asks for seq=num, any other value for
     // seq=rate.
     const Request request =
-        operatorRequest(QStringLiteral("bandChannelTearDownSeq"), user, period().month(QDate::currentDate()))
+        operatorRequest(QStringLiteral("bandChannelTearDownSeq"), user, month)
             .arg(QLatin1StringView("period"), which == 0 ? QStringLiteral("3month") : QStringLiteral("month"))
             .arg(QLatin1StringView("seq"),
                  tearDown == QLatin1String("1") ? QStringLiteral("num") : QStringLiteral("rate"));
     QWidget* shownIn = panel(3 + which);
-    loadPanel(shownIn, request, [this, shownIn, which](const QList<QJsonObject>& records) {
+    loadPanel(shownIn, request, [this, shownIn, which, month](const QList<QJsonObject>& records) {
         placeTable(shownIn, tearDowns[which], tearDownColumns(), 1, records, {}, {{10, 10}, 400, 200});
+        showNamingLine(shownIn, kSpanLine, spanText(month, which));
     });
 }
 
